Integers in a model file, such as vertex indices and joint numbers, do not always come out as the file holds them. A 32-bit index of 4294967295 can be taken for vertex 0 on some machines, so a broken file loads with stray triangles instead of being refused. Larger values can also lose their last digits, and signed data is accepted although the error text speaks of unsigned integers. Integer data should be read exactly and judged the same on every platform, and signed accessors should be refused with the existing message. Float data must read as before.

The `Reader` has two bulk readers, `floats` and `uints`, and both go through one private function, `component`, whose return type is `float`. For `floats` that is the right type. For `uints` it means that every stored integer is first turned into a `float` and then cast back with `static_cast<uint32_t>`. The `as_float` parameter does not avoid this: passing false only switches off the scaling of normalized integers, and the value still travels as a `float`.

A `float` has 24 bits of precision, so it holds every integer up to 16777216 and only some of those above. Unsigned bytes and unsigned shorts are far below that limit and survive the round trip. Unsigned ints do not always survive it. The `default` case copies four bytes into a `uint32_t` correctly and then returns `static_cast<float>(v)`, and that is the point where the exact value is lost.

The worst value is the largest one. An index of 4294967295 has no `float` of its own and rounds up to 4294967296. Casting that back to `uint32_t` is out of range for the type, and C++ does not define the result. A typical x86-64 build converts through a 64-bit register and keeps the low half, which gives 0. A 64-bit ARM build usually saturates and gives 4294967295. The same file can therefore be judged differently on a desktop and on a phone.

This matters because of the check in the index loop, `if (i >= n)`. With 4294967295 in the file and a primitive of 4 vertices, the x86-64 result of 0 passes the check, and `base + 0` goes into the index array. The model loads, and one corner of a triangle sits on the first vertex of the primitive. An exporter that writes 4294967295 as a restart marker would produce just such a file. The ARM result fails the check, and the file is refused as it should be.

Values in between are less harmful but still wrong. An index of 16777217 becomes 16777216 under the present lines. `kMaxVertices` is 1 << 20, so both numbers are beyond any primitive that can load, and the refusal happens either way. However, any message that quotes such a number would quote the wrong one, and `uints` should not need a limit elsewhere to make its rounding harmless.

There is a second gap in the same function. The type check in `uints` only tests for `TINYGLTF_COMPONENT_TYPE_FLOAT`, so signed bytes and signed shorts pass, although the message says that the data "is not of unsigned integers". A signed byte of -1 comes back from `component` as -1.0f, and casting a negative `float` to `uint32_t` is again undefined. It commonly gives 4294967295 on x86-64 and 0 on 64-bit ARM, so here it is the phone that would quietly accept the value.

The cure I prefer is to separate the two kinds of reading. `real` returns a `float` and applies the normalized scaling, while `integer` returns a `uint32_t` and never touches a `float`. The `as_float` flag then has no purpose, because the function that is called already says what is wanted. With `integer`, 4294967295 arrives in the index loop as 4294967295, the comparison with `n` is true, and the file is refused on every platform.

I considered smaller repairs. Returning `double` from `component` would carry every 32-bit integer exactly, but it would still leave signed data passing the type check, and negative values would still meet the undefined cast. Checking the range after the conversion is no better: once 4294967295 has become 4294967296.0f, the check cannot tell which of several stored integers it came from. Reading the integer directly removes the question altogether.

For signed accessors I also have to choose between refusing the type and refusing only negative values. glTF stores indices and joint numbers in unsigned types, and the existing message already states that rule, so I refuse the type. A file with signed but non-negative joint numbers loads today and will stop loading. That is a visible change, but such a file is outside the format, and a rule about the type is easier to explain than one that depends on the values. The small helper `is_unsigned_type` names the three accepted types.

Both new functions need the address of a component and a copy that is safe when that address is not aligned. I put these into `address` and `load`, so that the offset arithmetic and the `memcpy` each stand in one place. `address` keeps the present formula, which is the element index times the stride plus the component index times the component size. The condition on the caller stays the same too: `i` must be below the count and `c` below the width, as `span` has checked.

The results of `floats` must not move. `floats` always passes true today, so `norm` equals `s.normalized` there, and `real` can test `s.normalized` directly. An unsigned byte of 51 marked normalized still reads as 51 / 255 = 0.2, and a signed byte of -128 still clamps to -1. An unsigned int read as a float still keeps its plain value even when marked normalized, with the rounding that a `float` imposes. That rounding is acceptable there because the caller asked for a `float`.

The normalized flag must also stay ignored for integers. At present this depends on the false argument, and the comment in `uints` explains it that way. `integer` simply has no scaling in it, so a stored byte of 3 is still joint 3, not 3 / 255. The comment needs new wording because the argument it describes disappears. The comment above the class needs the same care, since it names `component` as the function that reads without further checks.

Nothing outside the loader has to follow. `load_model` keeps its signature and still reports failure through `LoadResult`, with a null model and an error text. The scene code, the benchmark and the fuzz target all call it with bytes and a name, and that does not change. No new message is needed either: the oversized index meets the existing "an index is out of range of its vertices", and signed data meets the existing message in `uints`.

A test should pin down both refusals. One file would have an unsigned int index accessor whose last value is 4294967295, and should expect a null model and the out-of-range message. Another would mark its joint accessor as signed bytes, and should expect the message about unsigned integers even when all the values are positive. It is also worth checking that joints in unsigned bytes marked normalized keep their numbers, and that normalized signed shorts still read as fractions no lower than -1 where floats are asked for.

@@ -63,9 +63,21 @@
     }
 }
 
-// Gives typed access to accessors. span checks the whole range once, and component then reads
-// single values without further checks, so a Span should come from span alone. The reader keeps a
-// reference, so the parsed file must outlive it.
+// The types that hold integers without a sign, which is how glTF stores indices and joint numbers.
+bool is_unsigned_type(int type) {
+    switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives typed access to accessors. span checks the whole range once, and real and integer then
+// read single values without further checks, so a Span should come from span alone. The reader
+// keeps a reference, so the parsed file must outlive it.
 class Reader {
 public:
     explicit Reader(const tg::Model& g) : g_(g) {}
@@ -133,8 +145,7 @@
         std::vector<float> out(s.count * static_cast<size_t>(width));
         for (size_t i = 0; i < s.count; ++i)
             for (int c = 0; c < width; ++c)
-                out[i * static_cast<size_t>(width) + static_cast<size_t>(c)] =
-                    component(s, i, c, true);
+                out[i * static_cast<size_t>(width) + static_cast<size_t>(c)] = real(s, i, c);
         // Float data comes from the file bit for bit, so it can hold NaN or infinity. Refusing
         // them here spares the callers a check of their own, for vertices, matrices and keys
         // alike.
@@ -143,63 +154,83 @@
         return out;
     }
 
+    // Elements as unsigned integers, `width` of them each, exactly as the file stores them. Signed
+    // types are refused along with floats, so no negative value has to be given a meaning.
     std::vector<uint32_t> uints(int accessor, int width, const char* what) const {
         Span s = span(accessor, what);
-        if (s.width != width || s.component == TINYGLTF_COMPONENT_TYPE_FLOAT)
+        if (s.width != width || !is_unsigned_type(s.component))
             throw Refused{std::string(what) + " is not of unsigned integers"};
         std::vector<uint32_t> out(s.count * static_cast<size_t>(width));
-        // Passing false ignores the normalized flag, so a stored byte of 3 stays joint 3 and does
-        // not become 3 / 255.
+        // integer ignores the normalized flag, so a stored byte of 3 stays joint 3 and does not
+        // become 3 / 255.
         for (size_t i = 0; i < s.count; ++i)
             for (int c = 0; c < width; ++c)
-                out[i * static_cast<size_t>(width) + static_cast<size_t>(c)] =
-                    static_cast<uint32_t>(component(s, i, c, false));
+                out[i * static_cast<size_t>(width) + static_cast<size_t>(c)] = integer(s, i, c);
         return out;
     }
 
 private:
-    // Reads component c of element i. The caller keeps i below count and c below width, which span
-    // has shown to lie in range.
-    static float component(const Span& s, size_t i, int c, bool as_float) {
-        const uint8_t* p =
-            s.data + i * s.stride + static_cast<size_t>(c) * component_size(s.component);
-        // Normalized integers stand for fractions: an unsigned byte of 51 reads as 51 / 255 = 0.2.
-        bool norm = as_float && s.normalized;
+    // The address of component c of element i. The caller keeps i below count and c below width,
+    // which span has shown to lie in range.
+    static const uint8_t* address(const Span& s, size_t i, int c) {
+        return s.data + i * s.stride + static_cast<size_t>(c) * component_size(s.component);
+    }
+
+    // Copies a value out byte by byte, because nothing has checked that its address is aligned
+    // for a T.
+    template <typename T>
+    static T load(const uint8_t* p) {
+        T v;
+        std::memcpy(&v, p, sizeof(T));
+        return v;
+    }
+
+    // Reads one component as a float, whatever its type. Normalized integers stand for fractions:
+    // an unsigned byte of 51 reads as 51 / 255 = 0.2.
+    static float real(const Span& s, size_t i, int c) {
+        const uint8_t* p = address(s, i, c);
         switch (s.component) {
-        case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-            float f;
-            // Copied byte by byte because nothing has checked that the address is aligned for a
-            // float; the integer cases below do the same.
-            std::memcpy(&f, p, 4);
-            return f;
-        }
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            return load<float>(p);
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            return norm ? *p / 255.0f : *p;
+            return s.normalized ? *p / 255.0f : *p;
         case TINYGLTF_COMPONENT_TYPE_BYTE: {
-            auto v = static_cast<int8_t>(*p);
+            auto v = load<int8_t>(p);
             // The signed range has one more step below zero than above, so -128 / 127 would fall
             // just under -1 without the clamp.
-            return norm ? std::max(v / 127.0f, -1.0f) : v;
+            return s.normalized ? std::max(v / 127.0f, -1.0f) : v;
         }
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            return norm ? v / 65535.0f : v;
+            auto v = load<uint16_t>(p);
+            return s.normalized ? v / 65535.0f : v;
         }
         case TINYGLTF_COMPONENT_TYPE_SHORT: {
-            int16_t v;
-            std::memcpy(&v, p, 2);
-            return norm ? std::max(v / 32767.0f, -1.0f) : v;
+            auto v = load<int16_t>(p);
+            return s.normalized ? std::max(v / 32767.0f, -1.0f) : v;
         }
         // Only unsigned int is left at this point, as span refuses unknown types. It keeps its
-        // plain value even when marked normalized.
-        default: {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            return static_cast<float>(v);
-        }
-        }
-    }
+        // plain value even when marked normalized, rounded where a float cannot hold it.
+        default:
+            return static_cast<float>(load<uint32_t>(p));
+        }
+    }
+
+    // Reads one component of an unsigned type. The value never passes through a float, which
+    // holds only some of the integers above 16777216 and would round 4294967295 up to a number
+    // that no longer fits in 32 bits.
+    static uint32_t integer(const Span& s, size_t i, int c) {
+        const uint8_t* p = address(s, i, c);
+        switch (s.component) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return *p;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return load<uint16_t>(p);
+        // Only unsigned int is left at this point, as uints refuses every other type.
+        default:
+            return load<uint32_t>(p);
+        }
+    }
+
     const tg::Model& g_;
 };
 
@@ -363,7 +394,8 @@
         auto idx = rd.uints(p.indices, 1, "indices");
         for (uint32_t i : idx) {
             // Checked against this primitive's own vertex count, before the shift. An index within
-            // the shared array could still reach another primitive's vertices.
+            // the shared array could still reach another primitive's vertices. glTF has no restart
+            // marker, so 4294967295 counts as an index like any other and is refused here.
             if (i >= n) throw Refused{"an index is out of range of its vertices"};
             // File indices start at 0 in each primitive. If 4 vertices are already stored, index 2
             // becomes 6.
